The number reader repeats the same manual stepping in every digit loop: look at the next character, test it, use it, then remember to move past it. Sign handling looks at one character up to three times, and a failed exponent has to be undone by restoring a hand-kept pair of positions. A forgotten step would loop forever or report a wrong length. Make the hexadecimal, octal and decimal readers say directly which characters they accept, and make the exponent look-ahead need no undo. Values, lengths, found and out-of-range results must stay exactly as they are.

The readers work on a `Cursor` that offers `peek()` and `take()` as separate operations. Every digit loop therefore has the same shape: `for (int c = cursor.peek(); ...; c = cursor.peek())`, with a `cursor.take()` as the last statement of the body. I count five of these loops: hexadecimal digits, octal digits, integer digits, fraction digits and exponent digits. Only the test and the use of `c` differ between them, yet the stepping is written out each time.

That shape is fragile. The loop header does not advance anything; it only looks again. If someone adds a `continue` to a body, or drops the `cursor.take()`, the same character comes back and the loop never ends. If someone takes a character before testing it, `end()` moves too far and `scan.length` is wrong. Nothing here is broken today, but each loop depends on the author remembering the rule.

The sign handling shows the same awkwardness on a smaller scale. For a leading minus, `scanDecimal` calls `peek()` once to compare with `'+'`, again to compare with `'-'`, and a third time inside the block to decide whether to append the minus, before it finally calls `take()`. The exponent sign repeats this with `negativeExponent`. The intent is simply to accept an optional sign and learn which one it was.

What is missing is one operation that tests and takes together. I add `takeIf`, which takes the next significant character when a predicate accepts it and returns that character, or -1 when nothing is taken. On top of it sit `takeOneOf`, for a small set of literal characters, and `takeWhile`, which takes a run, hands each character to a callable and returns the number taken. After that, the stepping exists in one place.

I keep -1 as the "nothing" result instead of `std::optional<int>`. The scanner already uses -1 for a missing character, and comparisons such as `takeOneOf("+-") == '-'` stay short and correct, because -1 equals no character in the set. `takeIf` also checks `c < 0` before it calls the predicate, so no predicate ever has to deal with the end of the text. That matters for `takeOneOf`, which converts the value to `char`.

For the character set I use `std::string_view` and its `find`. A C-string search such as `strchr` would also match the terminating NUL, so a zero byte in a word would count as a sign or a marker. A `string_view` built from `"+-"` has length 2 and does not contain the NUL. This is the reason for the new `<string_view>` include.

The exponent needs more than one character of look-ahead, because a letter without digits does not belong to the number. At present the code saves `m_next` and `m_end` in a `Mark`, takes the letter and perhaps a sign, and calls `reset` in the `else` branch when no digit follows. This works, but `Mark` is a second, partial description of the cursor's state, and the undo sits far below the point where the mark is made.

A `Cursor` is a small value that can be copied, so I read the exponent on a copy named `ahead` and assign it back to `cursor` only once digits have been read. Failure then needs no code at all, since `cursor` has never moved. `Mark`, `mark()` and `reset()` lose their only purpose and go. Moving the save and restore into a scope guard would also work, but it would keep the partial state and add machinery for a single use.

`hexDigit` is part of the same problem. It computes the numeric value of a digit, but the loop only asks whether the result is at least 0 and then appends the character itself, because `finish` parses the text with `std::chars_format::hex`. A predicate is what the loop wants, so it becomes `isHexDigit`. The octal test `c >= '0' && c <= '7'` gets a matching `isOctalDigit`, so both runs read the same way at the call.

In `scanRadix` the marker logic becomes simpler too. Today it computes `hex`, rejects anything that is neither an H nor an O marker, takes the marker, and then branches on `hex`. With `takeOneOf("Hh")` the hexadecimal branch is entered directly, and `takeOneOf("Oo")` decides whether the octal reading goes ahead. The `any` flag disappears, because `takeWhile` already returns how many digits it took. For `&H1F` both forms collect `1F` and give 31 with length 4; for `&O8` both take the marker, find no octal digit and return an empty scan.

A fuller decimal example is `-1.5D-3`. The present lines append `-`, `1`, `.`, `5`, then `e`, `-` and `3`, so the gathered text is `-1.5e-3`, with `exponent` at -3 and `significantIntDigits` at 1. `leadingExponent` comes out as -3 and the length as 7. The new lines append the same characters in the same order and keep the same counters, since the lambda bodies do the work the loop bodies did. The value remains -0.0015.

The failing look-ahead is best shown with `1e+`. Today the letter and the plus are taken, `peek()` finds no digit, and `reset(beforeLetter)` puts both positions back, so the number is 1 with length 1. In the new lines `ahead` moves past both characters, but `cursor` still ends after the `1`, and nothing has been appended to `digits` for the exponent. The result is again 1 with length 1, without any restoring step.

Skipped characters deserve some care, because the comment on `end()` says that trailing skipped characters are not part of the number. `takeIf` reaches `take()` only after the predicate has accepted the character, so a failed attempt at the end of a run leaves `end()` alone. For `12` followed by a tab, the attempt after the `2` takes nothing and the length remains 2. The copied cursor also carries its complete state, so the look-ahead treats such characters exactly as the original would.

Callers see no difference: `scanNumber` and `numericValue` keep their signatures, and `bots/IntervalConversion.cpp` still passes `NumberLayout::Contiguous` as before. Tests should pin down value and length together, since a stepping mistake shows up first in the length. Useful inputs are `1e`, `1e+`, `1e5`, `1.`, a lone `.`, `&H`, `&O17` and `&O8`, each also with a tab inside in both layouts. A word with a zero byte after its digits is worth adding, because it guards the choice of `string_view`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -28,14 +29,33 @@
     // One past the last character taken: trailing skipped characters are not part of the number.
     qsizetype end() const { return m_end; }
 
-    struct Mark {
-        qsizetype next, end;
-    };
-    Mark mark() const { return {m_next, m_end}; }
-    void reset(Mark m)
-    {
-        m_next = m.next;
-        m_end = m.end;
+    // Takes the next significant character if accept(c) holds; returns it, or -1 when nothing
+    // is taken.
+    template<typename Accept>
+    int takeIf(Accept accept)
+    {
+        const int c = peek();
+        if (c < 0 || !accept(c))
+            return -1;
+        take();
+        return c;
+    }
+    // The same for a character out of a small set.
+    int takeOneOf(std::string_view chars)
+    {
+        return takeIf([chars](int c) { return chars.find(char(c)) != std::string_view::npos; });
+    }
+    // Takes the run of characters for which accept(c) holds, passing each to use(c); returns
+    // how many were taken.
+    template<typename Accept, typename Use>
+    qint64 takeWhile(Accept accept, Use use)
+    {
+        qint64 taken = 0;
+        for (int c = takeIf(accept); c >= 0; c = takeIf(accept)) {
+            use(c);
+            ++taken;
+        }
+        return taken;
     }
 
 private:
@@ -50,15 +70,14 @@
     return c >= '0' && c <= '9';
 }
 
-int hexDigit(int c)
-{
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+bool isHexDigit(int c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isOctalDigit(int c)
+{
+    return c >= '0' && c <= '7';
 }
 
 // The characters that make up the number, gathered for std::from_chars (which is
@@ -86,30 +105,20 @@
 Q_NEVER_INLINE NumberScan scanRadix(Cursor& cursor)
 {
     cursor.take(); // '&'
-    const int marker = cursor.peek();
-    const bool hex = marker == 'H' || marker == 'h';
-    if (!hex && marker != 'O' && marker != 'o')
-        return {};
-    cursor.take();
-    Digits digits;
-    if (hex) {
-        for (int c = cursor.peek(); hexDigit(c) >= 0; c = cursor.peek()) {
-            digits.append(char(c));
-            cursor.take();
-        }
+    if (cursor.takeOneOf("Hh") >= 0) {
+        Digits digits;
+        cursor.takeWhile(isHexDigit, [&](int c) { digits.append(char(c)); });
         if (digits.isEmpty())
             return {};
         return finish(digits, cursor, std::chars_format::hex, true);
     }
+    if (cursor.takeOneOf("Oo") < 0)
+        return {};
     // from_chars has no octal form for doubles; each step scales by 8 exactly and adds a digit.
     double value = 0;
-    bool any = false;
-    for (int c = cursor.peek(); c >= '0' && c <= '7'; c = cursor.peek()) {
-        value = value * 8 + (c - '0');
-        any = true;
-        cursor.take();
-    }
-    if (!any)
+    const qint64 octalDigits =
+        cursor.takeWhile(isOctalDigit, [&](int c) { value = value * 8 + (c - '0'); });
+    if (octalDigits == 0)
         return {};
     NumberScan scan;
     scan.found = true;
@@ -124,63 +133,47 @@
 Q_NEVER_INLINE NumberScan scanDecimal(Cursor& cursor)
 {
     Digits digits;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        if (cursor.peek() == '-')
-            digits.append('-');
-        cursor.take();
-    }
+    if (cursor.takeOneOf("+-") == '-')
+        digits.append('-');
     // Enough to tell an overflow from an underflow when from_chars reports either: the decimal
     // exponent of the leading significant digit.
     qint64 significantIntDigits = 0;
     qint64 leadingFractionZeros = 0;
     bool nonZeroSeen = false;
-    qint64 intDigits = 0;
-    for (int c = cursor.peek(); isDigit(c); c = cursor.peek()) {
+    const qint64 intDigits = cursor.takeWhile(isDigit, [&](int c) {
         digits.append(char(c));
         nonZeroSeen = nonZeroSeen || c != '0';
         significantIntDigits += nonZeroSeen;
-        ++intDigits;
-        cursor.take();
-    }
+    });
     qint64 fractionDigits = 0;
-    if (cursor.peek() == '.') {
+    if (cursor.takeOneOf(".") >= 0) {
         digits.append('.');
-        cursor.take();
-        for (int c = cursor.peek(); isDigit(c); c = cursor.peek()) {
+        fractionDigits = cursor.takeWhile(isDigit, [&](int c) {
             digits.append(char(c));
             nonZeroSeen = nonZeroSeen || c != '0';
             leadingFractionZeros += !nonZeroSeen;
-            ++fractionDigits;
-            cursor.take();
-        }
+        });
     }
     if (intDigits == 0 && fractionDigits == 0)
         return {};
 
     qint64 exponent = 0;
-    const int letter = cursor.peek();
-    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-        // An exponent letter without digits is not part of the number: "1e" reads as 1.
-        const Cursor::Mark beforeLetter = cursor.mark();
-        cursor.take();
-        bool negativeExponent = false;
-        if (cursor.peek() == '+' || cursor.peek() == '-') {
-            negativeExponent = cursor.peek() == '-';
-            cursor.take();
-        }
-        if (isDigit(cursor.peek())) {
+    // An exponent letter without digits is not part of the number: "1e" reads as 1. So the
+    // exponent is read on a copy, which replaces the cursor only once there are digits.
+    Cursor ahead = cursor;
+    if (ahead.takeOneOf("EeDd") >= 0) {
+        const bool negativeExponent = ahead.takeOneOf("+-") == '-';
+        if (isDigit(ahead.peek())) {
             digits.append('e');
             if (negativeExponent)
                 digits.append('-');
-            for (int c = cursor.peek(); isDigit(c); c = cursor.peek()) {
+            ahead.takeWhile(isDigit, [&](int c) {
                 digits.append(char(c));
                 exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-                cursor.take();
-            }
+            });
             if (negativeExponent)
                 exponent = -exponent;
-        } else {
-            cursor.reset(beforeLetter);
+            cursor = ahead;
         }
     }
 
